`l2ribctl show dests`, `show groups` and `show labels` count only the hosts that point straight at an object. Hosts that arrive through a group or a label appear as "group 1", so an operator has to follow the names by hand to learn how many hosts depend on a destination, or whether any do. Please add `--all-hosts`, which gives the number of hosts reaching each object directly or through groups and labels, in the table and as `hosts` in JSON. Also add `--idle`, which lists only objects that no host reaches. Without these options the output must stay as it is.

`Users` makes one pass over the output. Each host whose `next()` is valid adds one to `hosts` for the object it points to, and each group or label leaves its name with every object it uses. `text()` then turns this into the USED BY cell. The data therefore describes a single step upwards: who points here, and nothing about who points at those users.

That single step is what makes the present table hard to use when a destination is about to be taken away. Suppose 2 hosts point at dest 1, group 1 has dest 1 and dest 2 as its paths, and 3 hosts point at group 1. USED BY for dest 1 reads "2 hosts, group 1". The real number of hosts that depend on it is 5, and the operator gets there only by also running the groups command and adding up.

The opposite question is worse. If dest 4 is used by group 7 alone, and no host points at group 7, the cell for dest 4 reads "group 7". It looks used, yet no host gets there. Finding such leftovers means following every name until the chain ends. In JSON the rows carry no users at all, so a script has even less to work with.

The missing piece is small. The names in `objects` are strings made for display, such as "group 1", and a string cannot be looked up in `of_`, which is keyed by `ObjTuple`. If each name is kept together with the tuple of the group or label it stands for, the same structure can be climbed from any object to everything above it.

I turn the set of names into a map from the name to its `ObjTuple`. A second set of tuples beside the names would also work, but then two containers would have to agree. Building the names from tuples when printing is less attractive, because tuples order by id and then by type, whereas the names sort as text. "group 10" comes before "group 2" today, and that order also decides which four names are shown before "more". A map keyed by the name keeps the order, and it still holds a group once when the group uses one object twice.

The count itself is a walk upwards in a new member, `allHostsOf`. It starts at the object, adds the hosts that point at it, then goes on to each group and label that uses it. Adding these numbers is correct because a host has exactly one next object, so the hosts counted at two different objects are never the same host.

What must not happen is visiting one object twice. Take group 1 with label 1 and label 2 as its paths, both labels going on to dest 1, and 3 hosts on group 1. A plain recursive sum would reach group 1 through each label and report 6. The walk keeps a set of what it has seen, so group 1 contributes once and the answer is 3. The same set ends the walk if damaged rows ever form a circle, which matters because the tables are written by another process.

I leave the USED BY text alone and put the total behind an option. Changing the cell, or always printing another column, would alter what people and scripts get today. With `--all-hosts` a right-aligned ALL HOSTS column stands between USED BY and FROM, so for dest 1 in the first example the row shows "2 hosts, group 1" and then 5. The final empty column stays last, since `printLines` treats the last column specially.

`--idle` is a filter on the same count: a row stays only when `allHostsOf` gives 0. I avoid calling it unused, because such a row may well have "group 7" in its USED BY cell, and a row that is called unused while naming a user would be confusing. In the second example dest 4 is listed, and so is group 7 when the groups are asked for. Dest 1 with its 5 hosts is dropped.

The order inside `showObjects` has to change a little. At present the users are collected after the JSON branch has returned, so JSON never pays for the walk over all hosts. Now they are needed earlier, both for the filter and for the JSON count. I hold them in a `std::optional<Users>` that is filled when rows are left and either one of the new options is given or a table is to be printed. Plain JSON still skips the walk, and every use of the optional sits inside something done once per row, so an empty list never touches it.

The idle filter has to run before the check for an asked ID. Then `show dests 1 --idle` on a destination that hosts do reach ends with the existing error, which already says that the object is not in the output "or it is filtered out". That wording is accurate for the new case, so it needs no change. Without an ID, a list with nothing idle prints an empty table or an empty JSON list, as the other filters do.

For JSON I add a `hosts` number to each row's object, and only when `--all-hosts` is given. It means all hosts, direct or not, which is what the option asks for. I considered adding the direct users too, but that would be a different and larger promise about the format. `--idle` alone thins out the JSON rows and adds no key.

The cost is acceptable. Each walk visits only what stands above one object, and the host table is still read once however many rows there are. With both options together the count is made twice for the rows that remain, but those are exactly the ones without hosts, so their walks are probably short. One limit comes from reading live tables: the rows are listed before the users are collected, so an object that has just been written may briefly show as idle until its first host arrives.

Tests should pin down the two totals above: 5 for the direct and grouped hosts together, and 3 for the group that reaches one destination through two labels. They should also check that a destination below a group without hosts is listed by `--idle` while one with hosts is not, that an asked ID combined with `--idle` fails when hosts reach the object, and that `hosts` appears in JSON only on request. A host with an inline destination has no next object and must add to no total. Finally, the table without the new options should be compared against its present columns and its present order of names.

@@ -17,8 +17,8 @@
 class Users {
  public:
    // Walks the hosts, the groups and the labels once. Hosts are only counted against the object
-   // they point to. Each group and label is named for every object it uses, and the names are kept
-   // in a set, so a group that uses one object twice is named once.
+   // they point to. Each group and label is named for every object it uses, and is kept by its
+   // name, so a group that uses one object twice is named once.
    explicit Users( const OutputReader& output ) {
       output.hosts.table()->forEach( [ this ]( const HostAndSource& row ) {
          // A host whose next object is invalid points nowhere and counts for nobody.
@@ -27,9 +27,10 @@
       } );
       for( const LoadBalanceAndSource& row : output.groups.list() )
          for( const ObjTuple& next : row.lb().used() )
-            of_[ next ].objects.insert( "group " + row.key().str() );
+            of_[ next ].objects.emplace( "group " + row.key().str(), ObjTuple( row.key() ) );
       for( const LabelAndSource& row : output.labels.list() )
-         of_[ row.label().next() ].objects.insert( "label " + row.key().str() );
+         of_[ row.label().next() ].objects.emplace( "label " + row.key().str(),
+                                                    ObjTuple( row.key() ) );
    }
    uint64_t hostsOf( const ObjTuple& object ) const {
       const auto found = of_.find( object );
@@ -44,27 +45,49 @@
       if( found->second.hosts != 0 )
          all.push_back( countText( found->second.hosts, "host" ) );
       size_t named = 0;
-      for( const std::string& user : found->second.objects )
+      for( const auto& [ name, user ] : found->second.objects )
          if( ++named <= most )
-            all.push_back( user );
+            all.push_back( name );
       if( named > most )
          all.push_back( std::to_string( named - most ) + " more" );
       return joined( all, ", " );
    }
+   // The hosts that get to the object, those that come through groups and labels too. A host points
+   // to one object only, so the hosts of two objects are never the same ones. What several ways lead
+   // up to is counted once, which also ends the walk where damaged rows go in a circle.
+   uint64_t allHostsOf( const ObjTuple& object ) const {
+      uint64_t hosts = 0;
+      std::set<ObjTuple> seen = { object };
+      std::vector<ObjTuple> left = { object };
+      while( !left.empty() ) {
+         const ObjTuple at = left.back();
+         left.pop_back();
+         const auto found = of_.find( at );
+         if( found == of_.end() )
+            continue;
+         hosts += found->second.hosts;
+         for( const auto& [ name, user ] : found->second.objects )
+            if( seen.insert( user ).second )
+               left.push_back( user );
+      }
+      return hosts;
+   }
 
  private:
    struct Of {
       uint64_t hosts = 0;
-      std::set<std::string> objects;
+      std::map<std::string, ObjTuple> objects; // the groups and labels, by what they are called
    };
    std::map<ObjTuple, Of> of_;
 };
 
-// Holds references only, so the context and the filter must outlive the call.
+// Holds references to the context and the filter, so both must outlive the call.
 struct Asked {
    const Context& context;
    RowFilter& filter;
    std::optional<uint64_t> id;
+   bool allHosts; // tell how many hosts get to each object, on whatever way
+   bool idle;     // only the objects that no host gets to
 };
 
 // "evpn dest 1"
@@ -105,16 +128,29 @@
              !asked.filter.wants( row.sourceOtas().source() ) ||
              !asked.filter.wants( vias.leaves( ObjTuple( row.key() ) ) );
    } );
+   // To find the users takes a walk over all hosts, so it is left out where nothing below needs
+   // them. They are there whenever there is a row to ask them about.
+   std::optional<Users> users;
+   if( !rows.empty() && ( asked.allHosts || asked.idle || !asked.context.json ) )
+      users.emplace( output );
+   if( asked.idle )
+      std::erase_if( rows, [ & ]( const auto& row ) {
+         return users->allHostsOf( ObjTuple( row.key() ) ) != 0;
+      } );
    // Only an asked ID makes an empty result an error; without one, an empty table is printed.
    if( asked.id && rows.empty() )
       throw std::runtime_error( "there is no " + kind + " " + std::to_string( *asked.id ) +
                                 " in the output, or it is filtered out" );
    if( asked.context.json ) {
-      // The JSON rows leave out the users and the paths.
-      printJsonList( rows, []( const auto& row ) { return toJson( row ); } );
+      // The JSON rows leave out the users and the paths; the number of hosts is there if asked for.
+      printJsonList( rows, [ & ]( const auto& row ) {
+         Json json = toJson( row );
+         if( asked.allHosts )
+            json[ "hosts" ] = users->allHostsOf( ObjTuple( row.key() ) );
+         return json;
+      } );
       return done;
    }
-   const Users users( output );
    // With an ID every user is named; otherwise the first four are named and the rest are counted.
    const size_t most = asked.id ? SIZE_MAX : 4; // users by name
    std::vector<std::vector<std::string>> lines;
@@ -125,15 +161,23 @@
       // compile time because only group rows have lb().
       if constexpr( std::is_same_v<std::decay_t<decltype( row )>, LoadBalanceAndSource> )
          leadsTo = pathsText( row.lb(), vias );
-      lines.push_back( { row.key().str(), leadsTo, users.text( object, most ),
-                         fromText( row.sourceOtas(), names ), "" } );
-   }
-   printLines( { { "ID", Heading::right },
-                 { kind == "group" ? "PATHS" : "VIA" },
-                 { "USED BY" },
-                 { "FROM" },
-                 { "" } },
-               std::move( lines ) );
+      std::vector<std::string> line = { row.key().str(), leadsTo, users->text( object, most ) };
+      if( asked.allHosts )
+         line.push_back( std::to_string( users->allHostsOf( object ) ) );
+      line.push_back( fromText( row.sourceOtas(), names ) );
+      line.push_back( "" );
+      lines.push_back( std::move( line ) );
+   }
+   std::vector<Heading> headings = {
+      { "ID", Heading::right },
+      { kind == "group" ? "PATHS" : "VIA" },
+      { "USED BY" },
+   };
+   if( asked.allHosts )
+      headings.push_back( { "ALL HOSTS", Heading::right } );
+   headings.push_back( { "FROM" } );
+   headings.push_back( { "" } );
+   printLines( headings, std::move( lines ) );
    return done;
 }
 
@@ -145,17 +189,24 @@
    struct Given {
       RowFilter filter;
       std::optional<uint64_t> id;
+      bool allHosts = false;
+      bool idle = false;
    };
    const auto add = [ & ]( const std::string& kind, const char* help, auto member ) {
       const auto given = std::make_shared<Given>();
       CLI::App* const command = showing.add_subcommand( kind + "s", help );
       addJsonFlag( *command, context );
       command->add_option( "ID", given->id, "only this one, with all its users" );
+      command->add_flag( "--all-hosts", given->allHosts,
+                         "also count the hosts that get there through groups and labels" );
+      command->add_flag( "--idle", given->idle,
+                         "only those that no host gets to, not even through groups and labels" );
       given->filter.addOptions( *command, RowFilter::source | RowFilter::via | RowFilter::vni );
       command->footer( "Example: l2ribctl show " + kind + "s 1" );
       command->callback( [ &context, given, kind, member ] {
          context.command = [ &context, given, kind, member ] {
-            return showObjects( { context, given->filter, given->id }, kind, member );
+            return showObjects(
+               { context, given->filter, given->id, given->allHosts, given->idle }, kind, member );
          };
       } );
    };
